Each Studio probe run gets a fixed 60 seconds, which can be too short when the tests run under a slow tool or a debugger. Let whoever runs the tests set another limit through the environment variable YARVO_PROBE_TIME_LIMIT, in whole seconds from 1 to 86400. Without it the limit stays at 60 seconds, and a value outside that form should fail the test with a clear message. A run that does not end in time currently reports little more than the QML file name. It should show why it failed and what the probe printed, and should not pass for an exit with status 0 or 1.

The time a probe may take is the literal 60000 in the call to waitForFinished in runProbe. That is generous for a normal build, but the probe already runs with an allocator that overwrites freed memory. Under a memory checker, or with a debugger attached to the probe, a minute can pass without anything being wrong. The only remedy today is to change the number and rebuild the tests, so the limit needs to come from outside.

The second weakness appears when the limit is reached. The failed expectation prints only qmlFile, so the reader learns which scenario was running but not whether the probe hung, never started, or printed something useful first. The output is read only in the return statement, after both expectations have been evaluated, so neither message can contain it.

The returned exit code is also misleading in that case. Qt defines exitCode() only for a process that has ended normally, and for one that is still running it is probably the initial 0. The exitStatus() expectation probably passes as well, because no crash has been recorded yet. A test that expects status 0 would then find its own check satisfied, although the run as a whole still fails through the waitForFinished expectation.

I read the limit from an environment variable, because these tests already steer their probes through the environment and that works the same under any test runner. A time limit parameter on runProbe would not help, since the person who needs more time is the one running the tests, not the one writing a scenario. I take the value from processEnvironment, which starts as the system environment and then receives the variables that the test passes. A single scenario could therefore also be given its own limit through the existing environment argument.

The conversion goes into a small function, probeTimeLimit, which takes the text and returns an optional number of milliseconds. Keeping it apart from runProbe lets me check it without starting a process. Seconds are the natural unit for someone typing the value, and the upper bound of 86400 is one day. That bound also keeps the product in milliseconds well inside an int, because 86400 times 1000 is 86400000.

A bad value must not be ignored silently, because someone who mistypes the setting would then wonder why the probe still stops after a minute. For such a value probeTimeLimit returns an empty optional, and runProbe fails an expectation that states the allowed form. It then continues with the default of 60000 milliseconds, so the run still yields a result to look at. An empty value counts as not set, which also covers the ordinary case where the variable is missing.

Take a probe that needs 90 seconds. Under the present lines waitForFinished(60000) returns false after a minute, the message is the file name alone, and the result carries whatever exitCode() holds at that moment. With YARVO_PROBE_TIME_LIMIT=600 the limit becomes 600000 milliseconds, the probe ends by itself, and its real exit code is returned. Without the setting the same probe still fails after a minute, but the message now contains Qt's error string and both output streams, and the exit code is -1.

Inside runProbe the order of operations matters. I keep errorString() directly after the wait, because the kill that follows may replace it with a text about the crash. Then I kill the probe and wait again, so that the output gathered up to its end can be read before the expectations are evaluated. If the probe never started, kill() has nothing to act on and the second wait returns at once, so this path needs no separate branch.

The exit code -1 for an unfinished run is chosen because it equals neither 0 nor 1, the two statuses that matter for a clean quit and a fatal error. I document it on the exitCode member, where a test author would look. Both existing expectations stay: a killed probe now probably fails the exitStatus() one too, which is a second message about a run that has already failed. A probe that ends in time goes through the same two checks as before and returns its own exit code.

The new tests should pin down probeTimeLimit at its edges. The empty text gives the default, "1" gives 1000, "600" gives 600000 and "86400" gives 86400000. The texts "0", "-5", "86401", "1.5", "10s" and "abc" must be refused, which covers both bounds, fractions and units. I do not add a test that lets a probe run out of time, since it would need a QML file that never quits, and it would have to expect a failure raised inside runProbe.

@@ -1,5 +1,6 @@
 // Studio's start-up, its quit and its fatal paths, each in a process of its own whose allocator
-// overwrites freed memory.
+// overwrites freed memory. Such a process may run for 60 seconds; for a slow tool or a debugger, the
+// environment variable YARVO_PROBE_TIME_LIMIT sets another limit, in whole seconds.
 #include "tests/support/FreedMemoryOverwritten.h"
 
 #include <QDir>
@@ -10,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     struct ProcessResult
     {
-        int exitCode;
+        int exitCode; // -1 if the probe did not start or did not end in time
         QString out;
         QString err;
     };
+
+    constexpr int defaultTimeLimit = 60000; // milliseconds
+
+    /// The time limit in milliseconds for a value of YARVO_PROBE_TIME_LIMIT, the default for an
+    /// empty one; nothing if the value is not a whole number of seconds from 1 to 86400, a day.
+    std::optional<int> probeTimeLimit(const QString &setting)
+    {
+        if(setting.isEmpty())
+        {
+            return defaultTimeLimit;
+        }
+        bool isNumber = false;
+        const int seconds = setting.toInt(&isNumber);
+        if(!isNumber || seconds < 1 || seconds > 86400)
+        {
+            return std::nullopt;
+        }
+        return seconds * 1000;
+    }
 
     /// The arguments follow the root QML file.
     ProcessResult runProbe(const QString &qmlFile, const QStringList &environment = {}, const QStringList &arguments = {})
@@ -31,10 +53,22 @@
         }
         process.setProcessEnvironment(processEnvironment);
         process.start(YARVO_STUDIO_PROBE, QStringList{ QDir{ YARVO_TEST_QML_DIR }.filePath(qmlFile) } + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << qmlFile.toStdString();
+        const std::optional<int> timeLimit = probeTimeLimit(processEnvironment.value("YARVO_PROBE_TIME_LIMIT"));
+        EXPECT_TRUE(timeLimit.has_value()) << "YARVO_PROBE_TIME_LIMIT must be a whole number of seconds from 1 to 86400.";
+        const bool finished = process.waitForFinished(timeLimit.value_or(defaultTimeLimit));
+        const QString error = process.errorString(); // before the kill, which may replace it
+        if(!finished)
+        {
+            process.kill();
+            process.waitForFinished();
+        }
+        const ProcessResult result{ finished ? process.exitCode() : -1,
+                                    QString::fromUtf8(process.readAllStandardOutput()),
+                                    QString::fromUtf8(process.readAllStandardError()) };
+        EXPECT_TRUE(finished) << qmlFile.toStdString() << ": " << error.toStdString() << "\n"
+                              << result.out.toStdString() << result.err.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qmlFile.toStdString();
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                 QString::fromUtf8(process.readAllStandardError()) };
+        return result;
     }
 
     TEST(StudioStart, QuitFromQmlEndsWithStatus0)
@@ -167,4 +201,20 @@
         ASSERT_GE(report, 0) << run.err.toStdString();
         EXPECT_GT(run.err.indexOf("(Aborting program due to QML errors)"), report);
     }
+
+    TEST(ProbeTimeLimit, IsSetInWholeSeconds)
+    {
+        EXPECT_EQ(probeTimeLimit(""), defaultTimeLimit);
+        EXPECT_EQ(probeTimeLimit("1"), 1000);
+        EXPECT_EQ(probeTimeLimit("600"), 600000);
+        EXPECT_EQ(probeTimeLimit("86400"), 86400000);
+    }
+
+    TEST(ProbeTimeLimit, RefusesOtherValues)
+    {
+        for(const QString setting : { "0", "-5", "86401", "1.5", "10s", "abc" })
+        {
+            EXPECT_FALSE(probeTimeLimit(setting).has_value()) << setting.toStdString();
+        }
+    }
 } // namespace
